HundredThousandArgumentsAreAllExamined passes even if the program skips arguments around or beyond the 65,536th, as long as it reads the last one. The test should fail when a setting given around the 65,536th argument or next to the last is lost, because that is what its name promises.

The test fills 100000 arguments with "verbose" and places a few settings among them. Past 65,536 arguments there are two: "state=on" at index 70000 and "state=off" in the last place. The expected target is "/outputaccess7?PW=&State=OFF&", so the last argument wins and "state=on" leaves no trace in the request. The output number stands at index 40000, so between there and the end no argument has a visible effect of its own.

Take a program that reads up to index 65000 and then only the last argument. Under the present lines it still sends output 7 and State=OFF, and every check passes. With "pwd=deep" at index 65535, the expected target becomes "/outputaccess7?PW=deep&State=OFF&", while that program would send an empty PW, and the comparison fails. A program that examines everything sends "deep" and passes.

I use the password because it is the one setting this test leaves out, so it needs no second value to compete with. A single password at one index would close the gap only there, and several passwords in one command line would probably hide each other just as the two states do. So I run the binary once per place, at indices 65534, 65535, 65536 and 99998. The first three surround the 65,536th argument, which is index 65535, and the last is the neighbour of the final argument. I keep "state=on" and "state=off" where they are, so the check that the last state wins remains in each run.

A ScriptedDevice serves one connection, so each run needs its own device, and the port argument has to be set inside the loop. The argument vector can be reused, provided that the password's place goes back to "verbose" after the run; otherwise a password left from an earlier place could mask a lost one. Each expectation prints the place, so a failure shows which index was missed. The cost is four starts of the binary instead of one.

@@ -16,19 +16,25 @@
 namespace {
 
 TEST(ArgumentAbuse, HundredThousandArgumentsAreAllExamined) {
-  ScriptedDevice device(answer_ok());
   std::vector<std::string> arguments(100000, "verbose");
   arguments[0] = "ip=127.0.0.1";
-  arguments[1] = "port=" + std::to_string(device.port());
   arguments[40000] = "output=7";
   // Past 65,536 arguments, up to the last one: a counter that wraps around would see neither.
   arguments[70000] = "state=on";
   arguments.back() = "state=off";
-  const ProgramRun run = run_binary(arguments);
-  EXPECT_EQ(device.received(), request_bytes("/outputaccess7?PW=&State=OFF&", host_of(device)));
-  EXPECT_EQ(run.out, "ok\r\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_status, 0);
+  // The last argument hides whether "state=on" was seen. The password is given once per run,
+  // around the 65,536th argument and next to the last, so the request shows a skipped one.
+  for (const unsigned place : {65534u, 65535u, 65536u, 99998u}) {
+    ScriptedDevice device(answer_ok());
+    arguments[1] = "port=" + std::to_string(device.port());
+    arguments[place] = "pwd=deep";
+    const ProgramRun run = run_binary(arguments);
+    EXPECT_EQ(device.received(), request_bytes("/outputaccess7?PW=deep&State=OFF&", host_of(device))) << place;
+    EXPECT_EQ(run.out, "ok\r\n") << place;
+    EXPECT_EQ(run.err, "") << place;
+    EXPECT_EQ(run.exit_status, 0) << place;
+    arguments[place] = "verbose";
+  }
 }
 
 TEST(ArgumentAbuse, LargestArgumentTheSystemPassesReachesTheDeviceWhole) {
